When a parser or locale check in the report tests fails, the output says too little. A wrongly accepted text is printed bare, so an empty or blank one is invisible, and the value it was read as is missing. The locale test cuts the CSV at a fixed offset, so output that is too short ends in an exception about a position, and the decimal-comma locale then stays on for later tests. Failures should quote the input and state what the parser made of it. The locale test should compare the full CSV and always leave the C locale behind.

These tests pass or fail correctly today. The weakness is in what they tell the reader when they fail. The refusal loops run `EXPECT_FALSE` on a parser's result and append `bad` to the message. That names the input, but without delimiters and without the value that the parser returned.

The inputs make this worse than it sounds. The list for `ParseGeneratorList` starts with an empty string and a string of two spaces, and the list for `ParseRange` has an empty string and `" 5..9"` with a leading space. If the empty string were accepted as a generator list, the appended text would be nothing at all. If the two spaces were accepted, it would look practically the same, so the log would not say which of the two failed.

The returned value matters because it usually points at the cause. Suppose `ParseShard` accepted `"0/8"`. Today the failure reports an actual value of true, an expected value of false, and the text 0/8. With the new check it reads `"0/8" was read as 0/8`, which shows that the numbers are parsed properly and that the lower bound is what is missing. A result such as 1/8 for the same input would suggest a different mistake.

The accepting checks have a related gap. `Shard` declares equality but no printing function, so GoogleTest probably falls back to dumping its bytes when `EXPECT_EQ` on a shard fails. I want those checks to report in the same words as the refusals. If `"2/8"` came back as 2/9, the message becomes `"2/8" was read as 2/9, expected 2/8`; if it were rejected, the message says it was refused.

I considered giving `Shard` a `PrintTo` overload, which is the usual GoogleTest hook. It would have to live in `circscan` itself, because argument-dependent lookup does not look inside the unnamed namespace. Another test file that prints a `Shard` without that overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. It would also do nothing for the refusal loops, which never print the value.

Appending the parsed value to each existing assertion is the other obvious route. It means calling the parser a second time inside the message, and dereferencing the optional only when it holds something. Two small helpers that return `testing::AssertionResult` are cleaner. `ReadsAs` and `Refuses` call the parser once, decide, and build the message from that same result.

All three parsers take a `std::string_view` and return a `std::optional`, so one template over the value type serves them all. Three overloads of `Spelled` turn a range, a shard or a generator list into text. The expected value in `ReadsAs` goes through `std::type_identity_t`, so the type is deduced from the parser alone and a call can pass `{5, 200}` directly. That is a C++20 facility, and the defaulted comparison operators in the program's headers already require C++20.

For the quoting I rely on `testing::PrintToString` applied to a `std::string`. It puts the text in double quotes and escapes control characters, so the tabs in `" 1,5\t-11 +3 "` show up as `\t`. The argument does not have to be a string object, because a plain `const char*` would be printed as the same quoted text, without its address. Taking `const std::string&` in the helpers works just as well.

The locale test has a different fault. It calls `substr(48)` on the rendered CSV to skip the header. If the output had fewer than 48 characters, for example because rendering returned an empty string, `substr` would throw `std::out_of_range`. The log would then show a complaint about a position instead of the text that was produced.

That exception also skips the `std::setlocale(LC_ALL, "C")` at the end of the test. GoogleTest by default catches the exception and goes on, so the following tests in the process would run under `ru_RU.UTF-8`, and one broken renderer could look like several unrelated failures. Restoring the locale in the destructor of a local object covers both the normal end and unwinding. The object is created only after the skip, when the locale has really been switched.

With the offset gone, the test compares the complete text: the header line and then `13,2,diameter,1 5,2,1.66667,3`. The offset of 48 is exactly the length of that header with its newline, so the data row is checked as strictly as before and the header is now checked under this locale too. For an empty result, the present code throws, while the new comparison fails with an empty actual value next to the two expected lines.

What must hold afterwards is that the parsing checks keep their inputs and expected values. The reversed range `"9..3"` still has to parse as 9 and 3, and each string in the refusal lists still has to be rejected. The helpers compare with the same equality that `EXPECT_EQ` uses, so a parser that satisfies the present assertions satisfies the new ones. To check the messages themselves, it is enough to put a wrong expectation into a local build for a moment and read the output.

@@ -7,7 +7,11 @@
 
 #include <clocale>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "report.h"
@@ -16,6 +20,46 @@
 namespace {
 
 using List = std::vector<std::int32_t>;
+
+template <typename Value>
+using Parser = std::optional<Value> (*)(std::string_view);
+
+// Parsed values as the failure messages below show them.
+std::string Spelled(const std::pair<std::int64_t, std::int64_t>& range) {
+  return std::to_string(range.first) + ".." + std::to_string(range.second);
+}
+std::string Spelled(const Shard& shard) {
+  return std::to_string(shard.index) + "/" + std::to_string(shard.count);
+}
+std::string Spelled(const List& generators) { return testing::PrintToString(generators); }
+
+// Whether `parse` reads `text` as `expected`. A failure quotes the text, so that blanks and tabs
+// can be seen, and says what came out instead.
+template <typename Value>
+testing::AssertionResult ReadsAs(Parser<Value> parse, const std::string& text,
+                                 const std::type_identity_t<Value>& expected) {
+  const std::optional<Value> value = parse(text);
+  if (value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(text)
+         << (value ? " was read as " + Spelled(*value) : std::string(" was refused"))
+         << ", expected " << Spelled(expected);
+}
+
+// Whether `parse` refuses `text`. A failure quotes the text and says what it was read as.
+template <typename Value>
+testing::AssertionResult Refuses(Parser<Value> parse, const std::string& text) {
+  const std::optional<Value> value = parse(text);
+  if (!value) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " was read as " << Spelled(*value);
+}
+
+// Puts the C locale back at the end of its scope, also when an exception ends the test, so that
+// later tests are unaffected.
+struct CLocaleRestorer {
+  ~CLocaleRestorer() { std::setlocale(LC_ALL, "C"); }
+};
 
 // The average is the distance sum over the other n - 1 vertices: 12 / 8 = 1.5 and 20 / 12 =
 // 1.66667.
@@ -66,13 +110,13 @@
 }
 
 TEST(Report, AverageKeepsItsDecimalPointUnderADecimalCommaLocale) {
-  // The test is skipped on systems without this locale, and the C locale is restored afterwards so
-  // later tests are unaffected.
+  // The test is skipped on systems without this locale.
   if (std::setlocale(LC_ALL, "ru_RU.UTF-8") == nullptr) GTEST_SKIP() << "no ru_RU.UTF-8 locale";
+  const CLocaleRestorer restorer{};
   EXPECT_EQ(FormatAverage(10.0 / 7), "1.42857");
-  // 48 is the length of the CSV header line, newline included, so only the data row is compared.
-  EXPECT_EQ(RenderBest({kRows[1]}, Format::kCsv).substr(48), "13,2,diameter,1 5,2,1.66667,3\n");
-  std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(RenderBest({kRows[1]}, Format::kCsv),
+            "n,k,by,generators,diameter,average,optimal_sets\n"
+            "13,2,diameter,1 5,2,1.66667,3\n");
 }
 
 TEST(Report, AnalysisInAllThreeFormats) {
@@ -94,25 +138,25 @@
 }
 
 TEST(Parsing, RangesShardsAndGeneratorLists) {
-  EXPECT_EQ(ParseRange("5..200"), (std::pair<std::int64_t, std::int64_t>{5, 200}));
-  EXPECT_EQ(ParseRange("7"), (std::pair<std::int64_t, std::int64_t>{7, 7}));
+  EXPECT_TRUE(ReadsAs(ParseRange, "5..200", {5, 200}));
+  EXPECT_TRUE(ReadsAs(ParseRange, "7", {7, 7}));
   // A reversed range still parses; refusing it is left to the caller.
-  EXPECT_EQ(ParseRange("9..3"), (std::pair<std::int64_t, std::int64_t>{9, 3}));  // caller refuses
+  EXPECT_TRUE(ReadsAs(ParseRange, "9..3", {9, 3}));
   for (const char* bad : {"", "..", "5..", "..5", "-1..4", "5...9", "5..9x", "a..b", " 5..9", "5-9",
                           "99999999999999999999..1"}) {
-    EXPECT_FALSE(ParseRange(bad)) << bad;
+    EXPECT_TRUE(Refuses(ParseRange, bad));
   }
-  EXPECT_EQ(ParseShard("2/8"), (Shard{2, 8}));
+  EXPECT_TRUE(ReadsAs(ParseShard, "2/8", {2, 8}));
   // A shard is i/count with 1 <= i <= count and count > 0.
   for (const char* bad : {"0/8", "9/8", "2/", "/8", "2/8/1", "2", "-1/3", "1/0"}) {
-    EXPECT_FALSE(ParseShard(bad)) << bad;
+    EXPECT_TRUE(Refuses(ParseShard, bad));
   }
-  EXPECT_EQ(ParseGeneratorList("1 5 11"), (List{1, 5, 11}));
+  EXPECT_TRUE(ReadsAs(ParseGeneratorList, "1 5 11", {1, 5, 11}));
   // Spaces, commas and tabs all separate entries, and each number may carry one sign.
-  EXPECT_EQ(ParseGeneratorList(" 1,5\t-11 +3 "), (List{1, 5, -11, 3}));
+  EXPECT_TRUE(ReadsAs(ParseGeneratorList, " 1,5\t-11 +3 ", {1, 5, -11, 3}));
   for (const char* bad :
        {"", "  ", "1 x", "5x", "1.5", "99999999999", "--1", "+", "+-5", "-+5", "++5", "5+", "-"}) {
-    EXPECT_FALSE(ParseGeneratorList(bad)) << bad;
+    EXPECT_TRUE(Refuses(ParseGeneratorList, bad));
   }
 }
 
